In the whole-session exchange test, the port is opened a second time before the device is pulled out, but what happens from that open onwards is hardly checked. CTS and DSR should be confirmed on before the pull, and that session and the removal should be confirmed free of class or vendor requests and interrupt reads. A regression on reopening would otherwise pass unnoticed.

The test counts interrupt IN reads and confirms CTS and DSR right after the first close, then opens the port again and pulls the device out. Between that second open and `usbsim::Unplug` it checks only that the handle is valid. After the pull it expects `ReportedModemStatus & 0x30` to be 0, and once the node is gone it moves on without looking at the log again. The old comment speaks of the lines staying on until the device is pulled out, yet nothing establishes that they are on in the reopened port.

This gap hides two kinds of fault. Suppose the second open leaves `ReportedModemStatus` at 0x00. The present check after the pull sees 0x00 & 0x30 = 0 and passes, so a drop that the pull did not cause looks correct. With the new check before the pull, 0x00 is compared with 0x30 and fails. Suppose instead that the reopen sends one class request. Today it arrives after the last look at the log and goes unseen, whereas a second look at the end finds a non-empty list and fails.

I keep the checks after the first close, because they tie a failure to the first session, and repeat them after the removal instead of moving them. The log is cumulative for the device, so the late check also covers the reopen, the pull and the last close. `usbsim::Port` documents that it stays valid and keeps its log after its device is unplugged, so reading it there is safe. I do not read `p->Port()` at that point, since the device object is probably gone by then.

For the lines I check both the port's own `ReportedModemStatus` and what `GetCommModemStatus` gives an application. The latter is masked with 0xF0, because the low bits carry DTR and RTS, and this check concerns only the input lines. I also avoid asserting the raw `ModemStatus` before the pull, as its value in an open port would still have to be checked in the driver. The handle from the second open goes back into `h`, so the query runs on the new session.

@@ -90,9 +90,15 @@
         EXPECT_EQ(InterruptInReads(p), 0u);
         EXPECT_EQ(p->Port()->ReportedModemStatus & 0x30, 0x30u) << "CTS and DSR after the close";
 
-        /* Until the device is pulled out (the open port stays until its last close). */
-        ASSERT_NE(Open(p), INVALID_HANDLE_VALUE);
+        /* A second session has the lines on too, until the device is pulled out (the open port
+         * stays until its last close). */
+        h = Open(p);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
         PortExtension *port = p->Port();
+        EXPECT_EQ(port->ReportedModemStatus & 0x30, 0x30u) << "CTS and DSR after the second open";
+        lines = 0;
+        EXPECT_TRUE(GetCommModemStatus(h, &lines));
+        EXPECT_EQ(lines & 0xF0, (DWORD)(MS_CTS_ON | MS_DSR_ON)) << "on until the pull";
         PDEVICE_OBJECT pdo = p->pdo;
         p->unplugged = true;
         usbsim::Unplug(p->usb);
@@ -103,6 +109,10 @@
         Close(p);
         EXPECT_TRUE(ntm::RunUntil([pdo] { return !ntm::pnp::FindNode(pdo); }, 10 * ntm::kSecond));
         ntm::RunUntilIdle();
+
+        /* The log outlives the device: the second session, the pull and the removal are in it. */
+        EXPECT_TRUE(ClassOrVendorRequests(p).empty()) << "after the removal";
+        EXPECT_EQ(InterruptInReads(p), 0u) << "after the removal";
     }
 }
 
